The search benchmarks say they time a search that lists the prompt folder again, reads changed files and matches the words. In fact nothing in the folder changes between the measured searches, so where the folder can be watched the index lists and reads nothing, and only the matching is timed. The comparison with a completion, which lists the folder on every call, therefore means little. Make each measured search follow a real change to one prompt, keep the cost of making that change out of the timing, and report an error if a search misses it. Benchmark names and the reported match counts should stay as they are.

The opening comment sets a target: a search, with the folder listed again, changed files read and the words matched, should cost no more than twice a completion. The search benchmark is there to check that target. It makes one search to load every file, and then its timed loop repeats the same `service.search` and `turns.runAll` over a folder that nobody touches.

That loop does not do the work the comment names. `PromptIndex` watches the folders it lists through inotify, and a scan with no reported change since the last one lists nothing. After the first search there are no events and no unread files, so each timed iteration costs only the matching. `PromptCompleter`, by contrast, lists the folder anew on every call. The two figures therefore compare a full listing with no listing at all, and a slow rescan could go unnoticed.

The cause lies in the benchmark and not in the index, which is right to skip a pointless listing. What is missing is a change between iterations. I want one prompt in the folder to change before every measured search, so that the listing, the reading of one file and the matching all fall inside the timed part.

One alternative is to construct a fresh `PromptSearchService` in each iteration. That would force a listing, but it would also read all the files again, which is what `indexBuild` already covers. Another is to keep the present loop and only correct the comment, but then nothing would measure the expensive path that the target is about. A search with no change does only part of the work of a search after one, so the latter is the more useful one to hold against the limit.

I do not want to rewrite one of the fixture's own files, because the other search benchmarks share that folder and a half-restored file would affect them. A separate `ChangingPrompt` creates `changing-prompt.md` when the search benchmark starts and removes it in its destructor. The fixture names its files with a topic, a detail and a number, so the name does not collide. While a search benchmark runs, the folder holds one prompt more than usual, which is negligible against 10,000 files.

How the file changes matters. The index recognises a changed file by size, modification time and identity, and two quick writes could receive the same modification time on a coarse clock. I therefore alternate between two texts of different length: one fixed sentence, and the same sentence followed by a line with the query. For "xylophone" the file is 24 bytes without the query and 34 bytes with it, so the size alone shows the change at every step.

Putting the query into the text also gives me a check. Every change adds or removes exactly one matching prompt, so the match count after a measured search must differ from the count before it. If the two are equal, the search missed the change or its answer never arrived, and the benchmark calls `SkipWithError` and breaks out of the loop. Without this check the benchmark could quietly go back to measuring only the matching, which is the present fault. A failed write to the file ends in the same error, since the count would not move either.

Take "xylophone", which none of the fixture's texts contains. Today the first search finds 0 matches and every timed one finds 0 again without listing anything. With the change, the first search still finds 0, the first timed search finds 1, the second finds 0, and so on. For "deadline", which every generated text mentions, the count should move between 9,000 and 9,001, because the fixture has 9,000 keywords.

This alternation would make the `matches` counter depend on whether the number of iterations is odd or even. I therefore keep the count from the first search, made while the changing prompt does not hold the query, and report that one. It equals what the counter shows today, so the reported match counts stay comparable between runs. The timings do not: they should rise, because they now include the listing and the reading of one file.

Writing the file is not part of what a search costs, so it happens between `PauseTiming` and `ResumeTiming`, together with saving the previous count. Pausing has a small overhead of its own, but it should not matter for benchmarks reported in milliseconds. `turns.runAll` has to stay inside the timed part, since a search with an unread file answers on a later turn of the queue. Comparing the counts costs one integer comparison and can stay there as well.

The opening comment has to say that the measured search follows a changed prompt, and that a search without a change costs less where the folder can be watched. If the watches are unavailable, every scan lists the folder anyway, and the measurement remains valid. The built-in check pins down the essential point, so I see no need for a separate test. It is still worth running all four queries once, to confirm that the watch reports a rewrite in place, as it probably does.

@@ -1,7 +1,9 @@
 // Searching the prompts' texts next to completing a keyword, over the same
 // folder of 10,000 prompt files and in one run: a search as the panel makes
-// it on every key (the folder listed again, changed files read, the words
-// matched) should cost no more than twice a completion. indexBuild is the
+// it after a prompt changed (the folder listed again, the changed file read,
+// the words matched) should cost no more than twice a completion. A search
+// with no change before it costs less: where the folder can be watched, it
+// only matches the words, so it is not what is measured. indexBuild is the
 // first search's reading of every file, which the search service spreads
 // over turns of the main loop.
 
@@ -13,8 +15,12 @@
 #include "prompt_search_service.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +49,44 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
+// One more prompt in the folder for as long as this object lives. Each change
+// writes the query into its text or takes it out again, so that its size
+// differs every time, and so does the number of prompts the query matches.
+class ChangingPrompt {
+public:
+    ChangingPrompt(const fs::path& folder, const char* query)
+        : m_file(folder / "changing-prompt.md"), m_query(query)
+    {
+        write();
+    }
+    ~ChangingPrompt()
+    {
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+    ChangingPrompt(const ChangingPrompt&) = delete;
+    ChangingPrompt& operator=(const ChangingPrompt&) = delete;
+
+    void change()
+    {
+        m_holdsQuery = !m_holdsQuery;
+        write();
+    }
+
+private:
+    void write() const
+    {
+        std::ofstream file(m_file);
+        file << "Answer in one sentence.\n";
+        if (m_holdsQuery)
+            file << m_query << '\n';
+    }
+
+    fs::path m_file;
+    const char* m_query;
+    bool m_holdsQuery = false;
+};
+
 void complete(benchmark::State& state, const char* typed)
 {
     const fs::path& folder = PromptFolder::path();
@@ -56,6 +100,7 @@
 void search(benchmark::State& state, const char* query)
 {
     const fs::path& folder = PromptFolder::path();
+    ChangingPrompt prompt(folder, query);
     QueueOfTurns turns;
     const wordlark::Platform::Installation installation(
         wordlark::PlatformPorts{.mainQueue = &turns});
@@ -65,14 +110,24 @@
         matches = found.size();
         benchmark::DoNotOptimize(found);
     };
-    // The first search reads every file; the ones measured follow it.
+    // The first search reads every file; each one measured follows a change.
     service.search(folder, query, answer);
     turns.runAll();
+    // Reported instead of the last count, which varies with the iterations.
+    const std::size_t matchesAtFirst = matches;
     for (auto _ : state) {
+        state.PauseTiming();
+        prompt.change();
+        const std::size_t matchesBefore = matches;
+        state.ResumeTiming();
         service.search(folder, query, answer);
         turns.runAll();
+        if (matches == matchesBefore) {
+            state.SkipWithError("the search missed the changed prompt");
+            break;
+        }
     }
-    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["matches"] = static_cast<double>(matchesAtFirst);
 }
 BENCHMARK_CAPTURE(search, two_words_some, "thorough POLITE")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, one_word_all, "deadline")->Unit(benchmark::kMillisecond);
